Several tests of the records list check that positions are numbered consistently, but not that the right record sits at each position. The sort test gives its two rows with equal keys the same values, so it passes whichever comes first. The large insert test discards the index each insert answers and never compares the resulting order. The attach and move tests leave part of the order or numbering unchecked. These tests should fail when a record lands in the wrong place, including for equal keys in both sort directions, and should say which record is misplaced.

The weakness is easiest to see in SortDataOrdersAndRenumbers. It fetches rows with the keys 5, 3, 9, 1, 7 and 3, all named "x" with the amount 0.0. After sorting by the first column, it joins the keys into a string and compares that with "133579". The two rows with key 3 are indistinguishable in that string, and the loop beside it only checks that the record at position i answers index i. SortData is documented to keep equal records in their order, yet nothing here would notice if it did not.

ARecordKnowsItsListInAndOutOfTheActiveList has the same blind spot on a larger scale. It fetches 700 rows, then inserts 300 new records at position 350 and ignores what InsertRecord answers. The loop that follows compares each record's list and index with its position. That proves the numbering agrees with the storage, but not that the storage has the right order. This matters because the comment there says the inserts are meant to split chunks, and a faulty split could reorder records while numbering them perfectly.

The later steps of that test inherit the problem. ExtractRecord(500) may hand out any record, because only its list and its detached state are checked. Putting it back at 3 checks the answered index, but not that it stands there or that its neighbours moved correctly. After the deleted record is merged, the test looks at that record and the deleted list, but not at the active records that remain.

Two smaller cases belong with these. The attach test checks that InsertRecord answers 1 and that b moves to index 2, but it never asks the list what is at positions 0 and 1. The move test compares the values after moving 3 to 0, and its first column is distinct, so the order is covered there. However, the index loop runs only after the first move, so the renumbering of a backward move goes unchecked. The move from 1 to 1 is checked only for its silence.

All of these need the same question answered: is the active list exactly these records, in this order, each answering its own position? I put that question into the fixture as ListIs, which takes the expected records and returns a gtest AssertionResult. It checks the count first, then the identity and index at each position. Comparing record pointers is stronger than comparing Dump output, because two records with equal values stay distinct. Giving the equal rows different names would fix the sort test, but it would not help with the 300 inserted records, which hold only Null values.

I return an AssertionResult instead of placing expectations inside the helper, so a failure is reported at the line of the calling test. It also stops at the first wrong position. With a thousand records, one shifted slot would otherwise produce hundreds of failures. The message gives the record IDs and the position, which are more useful than raw pointer values. The helper reads expected records only while they are alive, so each caller must pass records that have not been freed. The one record that leaves through MergeChanges is erased from the expected order before the comparison.

For the sort, I keep the records in fetch order in rows. The expected ascending order is then rows[3], rows[1], rows[5], rows[0], rows[4], rows[2]. Suppose a sort swaps the two rows with key 3. Today the string is still "133579" and the test passes. With the new check, position 1 holds the sixth row instead of the second and the test fails. If IDs start at 1 in a fresh store, as they probably do, the message reads "record 6 is at 1, not record 2".

A descending sort after the extraction makes the stability check stronger. An implementation that sorts ascending and then reverses would turn the equal rows around, and one direction alone cannot reveal that. With the row of key 1 taken out, the expected order is rows[2], rows[4], rows[0], rows[1], rows[5]: the keys fall, while the two rows with key 3 still stand in fetch order.

For the inserts, a plain vector serves as the model and receives the same operations as the list. Each new record goes in front of the previous one, so the last inserted record ends at 350, the first at 649, and the row fetched with 350 at 650. If the list wrongly placed every new record at 351 and numbered consistently, the present loop would pass. Now either the answered index differs from 350, or ListIs finds the fetched row still at 350. The model also settles that position 500 must yield the 150th inserted record.

The existing checks all stay, because the string of keys, the notices and the list ownership say things ListIs does not. The expectations rest on the documented behaviour of SortData and InsertRecord and on orders that the neighbouring checks already imply, so they should hold for the list as it stands. I leave the list's state after the refused MoveRecord(0, 4) alone, since whether that call changes anything before it raises still has to be checked separately.

@@ -20,6 +20,23 @@
   void TearDown() override {
     rec.reset();
     store.reset();
+  }
+  // Whether the active list is exactly these records in this order, each answering its position.
+  // Records are told apart by identity: rows with equal values are not interchangeable.
+  ::testing::AssertionResult ListIs(const std::vector<TMemoryRecordGx*>& expected) const {
+    if (list->Count() != static_cast<int>(expected.size()))
+      return ::testing::AssertionFailure()
+             << "the list holds " << list->Count() << " records, not " << expected.size();
+    for (int i = 0; i < list->Count(); ++i) {
+      const TMemoryRecordGx* r = list->Rec(i);
+      if (r != expected[i])
+        return ::testing::AssertionFailure()
+               << "record " << r->ID() << " is at " << i << ", not record " << expected[i]->ID();
+      if (r->Index() != i)
+        return ::testing::AssertionFailure()
+               << "record " << r->ID() << " is at " << i << " but answers index " << r->Index();
+    }
+    return ::testing::AssertionSuccess();
   }
   std::unique_ptr<TMemTableDataGx> store;
   TRecordsListGx* list = nullptr;
@@ -43,6 +60,7 @@
     std::string id = std::to_string(c->ID());
     EXPECT_EQ(rec->Take(), "0:1@" + id + " 1:1@" + id) << cached;
     EXPECT_EQ(b->Index(), 2);
+    EXPECT_TRUE(ListIs({a, c, b})) << cached;
     EXPECT_EQ(c->UpdateStatus(), cached ? usInserted : usUnmodified);
     EXPECT_EQ(list->HasCachedChanges(), cached);
     EXPECT_EQ(c->EditState(), resBrowse);
@@ -136,11 +154,14 @@
   EXPECT_EQ(r->Index(), 2);
   for (int i = 0; i < list->Count(); ++i) EXPECT_EQ(list->Rec(i)->Index(), i);
   EXPECT_EQ(Dump(list), "1|r|0\n2|r|0\n0|r|0\n3|r|0\n");
+  const std::vector<TMemoryRecordGx*> moved = {list->Rec(3), list->Rec(0), list->Rec(1), list->Rec(2)};
   list->MoveRecord(3, 0);
   EXPECT_EQ(rec->Take(), "move:3>0");
   EXPECT_EQ(Dump(list), "3|r|0\n1|r|0\n2|r|0\n0|r|0\n");
+  EXPECT_TRUE(ListIs(moved));
   list->MoveRecord(1, 1);
   EXPECT_EQ(rec->Take(), "");
+  EXPECT_TRUE(ListIs(moved));
   EXPECT_THROW(list->MoveRecord(0, 4), EListError);
 }
 
@@ -669,7 +690,8 @@
 // ---------------------------------------------------------------- sorting and lookups
 
 TEST_F(RecordsTest, SortDataOrdersAndRenumbers) {
-  for (int v : {5, 3, 9, 1, 7, 3}) FetchRow(list, {v, "x", 0.0});
+  std::vector<TMemoryRecordGx*> rows;
+  for (int v : {5, 3, 9, 1, 7, 3}) rows.push_back(FetchRow(list, {v, "x", 0.0}));
   list->SortData([](TMemoryRecordGx* a, TMemoryRecordGx* b) { return VarCompare(a->Value(0), b->Value(0)); });
   std::string ids;
   for (int i = 0; i < list->Count(); ++i) {
@@ -677,10 +699,17 @@
     EXPECT_EQ(list->Rec(i)->Index(), i);
   }
   EXPECT_EQ(ids, "133579");
+  // The two rows of key 3 keep the order they were fetched in.
+  EXPECT_TRUE(ListIs({rows[3], rows[1], rows[5], rows[0], rows[4], rows[2]}));
   EXPECT_EQ(ErrorText<EListError>([&] { list->Rec(6); }), "List index out of bounds (6)");
   TMemoryRecordGx* x = list->ExtractRecord(0);
+  EXPECT_EQ(x, rows[3]);
   EXPECT_FALSE(x->Attached());
   EXPECT_EQ(list->Rec(0)->Index(), 0);
+  EXPECT_TRUE(ListIs({rows[1], rows[5], rows[0], rows[4], rows[2]}));
+  // Descending too: equal rows are not turned around with the rest.
+  list->SortData([](TMemoryRecordGx* a, TMemoryRecordGx* b) { return VarCompare(b->Value(0), a->Value(0)); });
+  EXPECT_TRUE(ListIs({rows[2], rows[4], rows[0], rows[1], rows[5]}));
   x->Free();
 }
 
@@ -732,17 +761,29 @@
   EXPECT_EQ(fresh->RecordsList(), list);
   EXPECT_EQ(fresh->Index(), -1);
   // Enough rows for several chunks; inserts in the middle split them.
-  for (int i = 0; i < 700; ++i) FetchRow(list, {i, "r", 1.0});
-  for (int i = 0; i < 300; ++i) list->InsertRecord(list->NewRecord(), 350);
+  // `rows` goes through the same steps and says which record belongs where.
+  std::vector<TMemoryRecordGx*> rows;
+  for (int i = 0; i < 700; ++i) rows.push_back(FetchRow(list, {i, "r", 1.0}));
+  for (int i = 0; i < 300; ++i) {
+    TMemoryRecordGx* r = list->NewRecord();
+    ASSERT_EQ(list->InsertRecord(r, 350), 350);
+    rows.insert(rows.begin() + 350, r);
+  }
   for (int i = 0; i < list->Count(); ++i) {
     ASSERT_EQ(list->Rec(i)->RecordsList(), list);
     ASSERT_EQ(list->Rec(i)->Index(), i);
   }
+  ASSERT_TRUE(ListIs(rows));
   TMemoryRecordGx* out = list->ExtractRecord(500);
+  EXPECT_EQ(out, rows[500]);
   EXPECT_EQ(out->RecordsList(), list);
   EXPECT_FALSE(out->Attached());
+  rows.erase(rows.begin() + 500);
+  ASSERT_TRUE(ListIs(rows));
   EXPECT_EQ(list->InsertRecord(out, 3), 3);
   EXPECT_EQ(out->RecordsList(), list);
+  rows.insert(rows.begin() + 3, out);
+  ASSERT_TRUE(ListIs(rows));
   list->SetCachedUpdates(true);
   TMemoryRecordGx* gone = list->Rec(10);
   gone->Edit();
@@ -754,6 +795,9 @@
   EXPECT_EQ(gone->RecordsList(), list);
   EXPECT_FALSE(gone->Attached());
   EXPECT_THROW(gone->Free(), EInvalidOperation);
+  // The others close up behind it in the same order.
+  rows.erase(rows.begin() + 10);
+  EXPECT_TRUE(ListIs(rows));
   // A record of another list is refused, in or out of its own list.
   auto other = MakeStore();
   TMemoryRecordGx* foreign = FetchRow(other->RecordsList(), {1, "f", 1.0});
